The error screen test says its lines are written "wrapped at the frame's width", but each line it passes fits in one row, so nothing in it wraps. Code that simply cut a long line at the frame's edge would pass. Real script errors are often longer than a row, and losing their ends would defeat the screen's purpose. Please cover a line that runs over into a second and a third row, where the following line starts after it, and what remains when the frame runs out of height partway through a long line. The existing checks must stay as strict.

The first ErrorScreen test draws {"IL", "LI", "I"} into a frame 14 pixels wide and 17 high. Its own comments work out that two characters fit in a row and two rows fit in the frame. Both "IL" and "LI" fill a row exactly, and "I" is left out for lack of height. So the test pins the dimming, the margin, the cell spacing and the dropped row. It never exercises the wrapping that its name and its leading comment promise, because no line has more than two characters.

The gap is easy to see by imagining a draw_error_screen that cuts each line to two characters instead of continuing it. For the present input such a function gives the expected frame byte for byte, since there is nothing to cut. The header is explicit that a line longer than the frame is wide goes on in the next row, whereas the problem overlay cuts its lines to the width. The two functions differ in this respect, among others, but both write lines of text over a frame, so a mix-up between them is plausible, and the test should catch it.

The input {"ILL", "I"} in a frame of 14 by 25 separates the two behaviours. With wrapping, the rows are "IL", "L" and "I", so the cell at column 0 of the second row holds an L and the one below it holds an I. With cutting, the rows would be "IL" and "I", so the second row would start with an I and the third would be empty. The same input also shows that the following line starts a row of its own instead of joining the tail of the long one, which would give "LI" in the second row.

A second input, the single line "ILLII" at the same size, has to spread over three rows as "IL", "LI" and "I". That guards against code that continues a line once and then stops. The third input, {"LI", "ILL"} in a frame 17 high, runs out of height inside a line: the rows "LI" and "IL" stay, and the final L has no room. A cutting function would pass this third check, so its value is different: it pins that the part that fits is still written and that only the remainder is left out.

I choose the sizes so that the expectations do not depend on how the last pixel is counted. Three rows need 1 + 2 * 8 + 7 = 24 pixels, and 25 leaves one spare, just as the existing height of 17 leaves one over 16. I keep the width at 14 for the same reason. I also stay away from lines with spaces and from empty lines, because the header does not say whether a break prefers a space or whether an empty line takes a row, and a test should not settle that by accident.

The new checks need the same letters and the same painting as the existing one. The I and L bitmaps are already written out twice, once in each drawing test, and a third copy would be a nuisance. I therefore move them to namespace scope and let both tests use them. The painting loop, now a lambda inside the first test, becomes a function that returns the whole expected frame from a list of glyphs with their column and row.

That function computes a glyph's corner as 1 + col * 6 and 1 + row * 8. For the four glyphs of the first test this gives (1, 1), (7, 1), (1, 9) and (7, 9), exactly the positions that the put calls spell out today, over the same background of 100. The existing comparison therefore loses nothing. The overlay test already describes its glyphs by column and row, so the notation is familiar here.

I leave the overlay's own painting alone, because it uses kOverlayInk on a black box rather than white on a dimmed frame, and one function for both would need several extra parameters. Each new check compares the full frame, so a stray pixel outside the expected glyphs fails as well as a missing one. The production code does not need to change, since the header already promises each of these outcomes.

@@ -10,6 +10,24 @@
 namespace bw {
 namespace {
 
+// The letters the tests write, '#' for a lit pixel.
+constexpr const char* kI[] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+constexpr const char* kL[] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+
+// What the error screen makes of a w x h frame of 201s: all of it at 100, with `glyphs`
+// in white over it, each given with its column and row of the character cells.
+std::vector<std::uint8_t> want_error_screen(
+    int w, int h, const std::vector<std::tuple<const char* const*, int, int>>& glyphs) {
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(w * h * 3), 100);
+  for (const auto& [glyph, col, row] : glyphs)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (glyph[y][x] == '#')
+          for (int c = 0; c < 3; ++c)
+            want[static_cast<std::size_t>(((1 + row * 8 + y) * w + 1 + col * 6 + x) * 3 + c)] = 255;
+  return want;
+}
+
 // The frame dims to half (201 -> 100) and the lines are written in white from the
 // top-left margin, 6 x 8 pixels a character, wrapped at the frame's width; a row that
 // would not fit in full is left out.
@@ -20,20 +38,7 @@
   draw_error_screen(frame, w, h, {"IL", "LI", "I"});
 
   // What must be there: "IL" in the first row, "LI" in the second; "I" has no room.
-  const char* kI[] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
-  const char* kL[] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
-  std::vector<std::uint8_t> want(w * h * 3, 100);
-  auto put = [&](const char* const* glyph, int x0, int y0) {
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (glyph[y][x] == '#')
-          for (int c = 0; c < 3; ++c) want[((y0 + y) * w + x0 + x) * 3 + c] = 255;
-  };
-  put(kI, 1, 1);
-  put(kL, 7, 1);
-  put(kL, 1, 9);
-  put(kI, 7, 9);
-  EXPECT_EQ(frame, want);
+  EXPECT_EQ(frame, want_error_screen(w, h, {{kI, 0, 0}, {kL, 1, 0}, {kL, 0, 1}, {kI, 1, 1}}));
 
   // A frame of the wrong size is left alone.
   std::vector<std::uint8_t> odd(10, 7);
@@ -45,8 +50,6 @@
 // each cut to the frame's width, on a black box one pixel past the longest line and
 // above the first; lines beyond the frame's height go, oldest first.
 TEST(ProblemOverlay, ListsTheLatestLinesInTheBottomLeftCorner) {
-  const char* kI[] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
-  const char* kL[] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
   struct Case {
     const char* name;
     int w, h;
@@ -105,6 +108,25 @@
   EXPECT_EQ(frame, std::vector<std::uint8_t>(8 * 8 * 3, 9));
 }
 
+// A line longer than the frame is wide goes on in the next row, the line after it starts
+// a row of its own, and what finds no room below is left out.
+TEST(ErrorScreen, ContinuesALongLineInTheNextRow) {
+  constexpr int w = 14;  // room for two characters a row
+  auto drawn = [](int h, const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w * h * 3), 201);
+    draw_error_screen(frame, w, h, lines);
+    return frame;
+  };
+  // Three rows: 1 + 2 * 8 + 7 = 24 <= 25.
+  EXPECT_EQ(drawn(25, {"ILL", "I"}),
+            want_error_screen(w, 25, {{kI, 0, 0}, {kL, 1, 0}, {kL, 0, 1}, {kI, 0, 2}}));
+  EXPECT_EQ(drawn(25, {"ILLII"}),
+            want_error_screen(w, 25, {{kI, 0, 0}, {kL, 1, 0}, {kL, 0, 1}, {kI, 1, 1}, {kI, 0, 2}}));
+  // Two rows: the end of the long line has no room.
+  EXPECT_EQ(drawn(17, {"LI", "ILL"}),
+            want_error_screen(w, 17, {{kL, 0, 0}, {kI, 1, 0}, {kI, 0, 1}, {kL, 1, 1}}));
+}
+
 // Every printable character has a glyph of its own within five columns; anything
 // else shows as '?'.
 TEST(ErrorScreen, GlyphsAreDistinctAndFiveWide) {
